When another program, such as a patchbay or a session manager, undoes the connection between an open JACK input and its source port, the input goes silent for good. The source is still there and the device still counts as open, but no message arrives and nobody is told.

An open input should get its source back by itself while the source exists, also when that port has since been renamed. A source that is really going away must still be reported gone as promptly as now, and a program that keeps undoing the connection must not be raced.

`OnConnect` returns at once when `connected` is zero, so every disconnection is dropped before anything looks at which ports it concerns. That is fine for another client's connection being undone, which is what the guard itself asks for. It is wrong for the one connection the input lives on. If a patchbay removes that link, the callback has the news and throws it away.

Nothing later makes up for it. `Guard` sleeps in `guardWake_.wait(wait, woken)` with no timeout unless a foreign connection or a leaving source is pending. Even when something does wake it, `SourceLeft` returns false as long as every unregistration is settled, and `UndoForeignConnections` treats an empty connection list as nothing to undo. A port with no source therefore looks perfectly healthy.

I see two honest outcomes for an undone link: report the device gone, or make the link again. Reporting it gone would be false, because the source port still exists and the callback's contract for that notification is that the device went away and nothing more will be delivered. An open input here also stands for a winmm device, and winmm has no notion of a device that is open but unplugged from its own handle. So I make the link again.

The call can't be made in `OnConnect`, since the notification thread may not change the graph. The guard thread exists for that purpose and already calls `jack_disconnect` under `JackLock()`, so `jack_connect` belongs beside it. The callback only recognises our link, by `sourceId_` for the source and by `port_` for our end, and wakes the guard. Disconnections elsewhere in the graph wake nothing.

For the wake I reuse `guardSourceLeaving_`. A link that goes is often the first sign of a source that goes, because libjack removes a port's links before it says that the port is gone, so the meaning fits. I don't use `guardCheck_`, because that flag makes the guard wait out `kLetConnectFinish` before it looks. A departing source would then be noticed later than today.

The same ordering means that the guard must not reconnect immediately. At the moment the link disappears, a closing synthesizer and a click in a patchbay look identical. I therefore let `kLetSourceGo`, 250 ms, pass first. If the unregistration arrives meanwhile, the guard wakes for it as usual, `SourceLeft` marks the source gone, and no connection is asked for.

The delay solves a second problem. JACK2 shows the graph of the running cycle, so a look taken right after the notification can still find the link that was just undone. If I trusted that look, the guard would go back to sleep and never return to the matter. At 48000 Hz a period of 8192 frames lasts about 171 ms, so 250 ms is past the end of such a cycle.

The guard keeps the due time in a local `std::optional`, `linkLookAt`. It is the only thread that reads or writes it, so it needs neither a lock nor a member. While it is set, the guard sleeps with `wait_until` instead of an open-ended wait. A look that is due always clears the time or moves it forward, so a past deadline can't turn the loop into a spin. With no live client the time is simply cleared.

Take a source with port id 7 and our port with id 12. Today `OnConnect(7, 12, 0, slot)` returns on its first statement and the input stays silent. With the change the same call wakes the guard, which sets a look for 250 ms later. That look finds no connection for which `IsSource` holds, calls `jack_connect`, and sets the next look for 1000 ms after that. If the link stands by then, `linkLookAt` is cleared and the guard sleeps without a timeout again.

The 1000 ms of `kAskAgain` cover three cases at once. The server may refuse the request, PipeWire's libjack may show an accepted link only a little later, or another program may undo the link again. In the last case the callback raises the flag, but a time that is already set stands. If the other program undoes the link 300 ms after we made it, we ask again at the 1000 ms mark and not sooner. Two requests are thus at least a second apart. Asking for a link that exists but isn't shown yet does no harm, as the server just answers that it is already there.

The source may have been renamed since the input was opened, so `source_` is the wrong name to connect by. I use `jack_port_name(sourcePort_)`, which gives the name of now, and skip the request if it returns null. Our own end keeps `portName_`, the name that `UndoForeignConnections` passes to `jack_disconnect` as well.

The new look needs to walk the port's connections, which would be the third copy of the same fetch, loop and `jack_free`. I put the walk into `ForEachConnection` in the anonymous namespace and use it in `SourceLeft`, in the new look and in `UndoForeignConnections`. `SourceLeft` no longer stops its loop at the first match, but `linked || IsSource(...)` skips the comparison once there is one. In `UndoForeignConnections` a null list still yields true, since `none` starts out true and no visit changes it.

Some costs remain. What the source sends while the link is missing never reaches our port and can't be recovered. The `jack_connect` call runs under `JackLock()`, so another user of JACK in the process may wait for it, just as for the `jack_disconnect` calls. A user who unplugs the input on purpose in a patchbay will see it come back, and the way to stop listening is to close the device.

A test against a server should open an input, disconnect it from a second client, and check that a note sent after the link is back arrives. The same test with the source renamed before the disconnection pins down the choice of name. Another should close the source's client and check that MIM_KEYTRACE_DEVICEGONE comes once and that no connection is made afterwards. A last one should undo the link again as soon as it is back and check that the next attempt comes no sooner than a second after the previous one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // How long a server's end waits for the process thread to leave its last
 // cycle.
 constexpr auto kLastCycleEnds = std::chrono::milliseconds(200);
+// How long after our link to the source was undone the guard looks whether to
+// make it again. A source that goes away loses its links before it is said to
+// be gone, and JACK2 shows an undone link until the running cycle has ended:
+// this is longer than either should take.
+constexpr auto kLetSourceGo = std::chrono::milliseconds(250);
+// How long after asking for the link the guard looks at it again: the server
+// may have refused it, PipeWire's libjack shows an accepted one only a little
+// later, and a program that keeps undoing it is not to be raced.
+constexpr auto kAskAgain = std::chrono::milliseconds(1000);
+
+// Hands the name of each port connected to port to visit.
+template <typename Visit>
+void ForEachConnection(jack_client_t* client, const jack_port_t* port, Visit visit) noexcept
+{
+    const char** connections = jack_port_get_all_connections(client, port);
+    if (connections == nullptr)
+        return;
+    for (const char** other = connections; *other != nullptr; ++other)
+        visit(*other);
+    jack_free(connections);
+}
 
 }  // namespace
 
@@ -266,12 +288,24 @@
     // On JACK's notification thread, which may not change the graph: the
     // flag keeps the process thread from delivering until the guard has
     // undone the connection.
-    if (!connected)
-        return;
     const SlotOwner owner(slot);
     auto* input = static_cast<JackInput*>(owner.Get());
     if (input == nullptr)
         return;
+    if (!connected) {
+        // Of the connections undone only our own matters: the source is
+        // leaving, or another program undid it and the guard makes it again.
+        if (input->sourceIdKnown_.load(std::memory_order_seq_cst) &&
+            a == input->sourceId_.load(std::memory_order_seq_cst) &&
+            jack_port_by_id(input->client_, b) == input->port_) {
+            {
+                std::lock_guard lock(input->guardMutex_);
+                input->guardSourceLeaving_ = true;
+            }
+            input->guardWake_.notify_all();
+        }
+        return;
+    }
     // Our own connection: from now on the source is known by its id. The id
     // is stored before the flag that says it is there (both seq_cst).
     if (!input->sourceIdKnown_.load(std::memory_order_seq_cst) && input->sourcePort_ != nullptr &&
@@ -380,11 +414,7 @@
     if (unregistrations == sourceSettled_.load(std::memory_order_seq_cst))
         return false;
     bool linked = false;
-    if (const char** connections = jack_port_get_all_connections(client, port_)) {
-        for (const char** other = connections; *other != nullptr && !linked; ++other)
-            linked = IsSource(client, *other);
-        jack_free(connections);
-    }
+    ForEachConnection(client, port_, [&](const char* other) { linked = linked || IsSource(client, other); });
     if (!linked) {
         sourceGone_.store(true, std::memory_order_seq_cst);
         return true;
@@ -409,7 +439,11 @@
 
 void JackInput::Guard() noexcept
 {
+    using Clock = std::chrono::steady_clock;
     bool again = false;
+    // When to look whether our link to the source has to be made again; empty
+    // while nothing says that it was undone.
+    std::optional<Clock::time_point> linkLookAt;
     for (;;) {
         {
             std::unique_lock wait(guardMutex_);
@@ -420,8 +454,13 @@
             // whether or not anything wakes us.
             if (again || SourceLeaving())
                 guardWake_.wait_for(wait, kLookAgain, woken);
+            else if (linkLookAt)
+                guardWake_.wait_until(wait, *linkLookAt, woken);
             else
                 guardWake_.wait(wait, woken);
+            // A time already set stands: it keeps our requests apart.
+            if (guardSourceLeaving_ && !linkLookAt)
+                linkLookAt = Clock::now() + kLetSourceGo;
             guardSourceLeaving_ = false;
             // Each connection made gets its time before the look, counted
             // from the last one seen.
@@ -441,8 +480,22 @@
         }
         {
             std::lock_guard lock(JackLock());
-            if (jack_client_t* client = slot_ ? LiveClient(*slot_) : nullptr)
-                SourceLeft(client);
+            jack_client_t* client = slot_ ? LiveClient(*slot_) : nullptr;
+            const bool sourceHere = client != nullptr && !SourceLeft(client);
+            if (linkLookAt && Clock::now() >= *linkLookAt) {
+                linkLookAt.reset();
+                bool linked = false;
+                if (sourceHere)
+                    ForEachConnection(client, port_,
+                                      [&](const char* other) { linked = linked || IsSource(client, other); });
+                if (sourceHere && !linked) {
+                    // Another program undid it and the source stayed. By the
+                    // source's name of now: it may have been renamed.
+                    if (const char* sourceName = jack_port_name(sourcePort_))
+                        jack_connect(client, sourceName, portName_.c_str());
+                    linkLookAt = Clock::now() + kAskAgain;
+                }
+            }
         }
         const std::uint32_t seen = foreignSeen_.load(std::memory_order_seq_cst);
         again = !UndoForeignConnections();
@@ -457,17 +510,13 @@
     jack_client_t* client = slot_ ? LiveClient(*slot_) : nullptr;
     if (client == nullptr)
         return true;  // no server: no cycle either
-    const char** connections = jack_port_get_all_connections(client, port_);
-    if (connections == nullptr)
-        return true;
     bool none = true;
-    for (const char** other = connections; *other != nullptr; ++other) {
-        if (!IsSource(client, *other)) {
-            none = false;
-            jack_disconnect(client, *other, portName_.c_str());
-        }
-    }
-    jack_free(connections);
+    ForEachConnection(client, port_, [&](const char* other) {
+        if (IsSource(client, other))
+            return;
+        none = false;
+        jack_disconnect(client, other, portName_.c_str());
+    });
     return none;
 }
 
